Assembling display text and the report text does avoidable work: DisplayText pays string-growth bookkeeping for each byte, and ReportMemo::Text reallocates repeatedly as the report gets longer. Make both cheaper for long logs and reports, with exactly the same resulting text.

DisplayText turns Windows-1250 bytes into UTF-16, and the memo views probably run it on each line they show, so its loop is the hot one here. It reserves the right capacity but then calls push_back for each byte. Each push_back still checks the capacity, updates the size and moves the terminator, although the final length is known from the start: one byte always gives one UTF-16 unit. The loop also tests controlPictures twice per byte, even though the flag never changes during a call. ReportMemo::Text has a different cost. It starts from an empty string and appends each line and its "\r\n" without reserving anything, so a long report is reallocated and copied several times while it grows.

For DisplayText I create the string at its final size and write each unit through an iterator. The loop is then a plain conversion and store, and a single test of controlPictures guards both control-picture cases. That also gives the compiler a better chance to move the flag out of the loop. A precomputed 256-entry table for each mode would remove the remaining branches, but it needs more code and would move the mapping away from the place where it is easy to read. For Text, a first pass over lines_ adds up the line lengths plus two bytes each for CR LF, and one reserve then covers all the appends. The extra pass reads only sizes, which is much cheaper than copying the text again.

The results must not change. With controlPictures on, the bytes 0x41 0x02 0x7F give 0x0041 0x2402 0x2421 both today and afterwards; with it off they give 0x0041 0x0002 0x007F. The two control ranges do not overlap, so testing 0x7F in an else branch is equivalent. For a report of 100 lines of 40 bytes each, Text returns the same 4200 bytes, but the buffer is now sized once instead of growing in steps.

Empty input stays harmless: DisplayText creates an empty string and never enters the loop, and Text reserves zero bytes and returns an empty string. A test should pin down the bytes 0x1F, 0x20, 0x7F and 0x80 in both modes, and a report that contains an empty line, which must still contribute its own CR LF.

@@ -7,17 +7,20 @@
 namespace vendilox::platform::core {
 
 std::u16string DisplayText(std::string_view cp1250Text, bool controlPictures) {
-    std::u16string text;
-    text.reserve(cp1250Text.size());
+    // One unit for each byte, so the text has its final size from the start.
+    std::u16string text(cp1250Text.size(), u'\0');
+    auto unit = text.begin();
     for (char c : cp1250Text) {
         const auto byte = static_cast<unsigned char>(c);
         char32_t cp = cp1250::ToUnicode(byte);
-        if (controlPictures && byte < 0x20)
-            cp = 0x2400 + byte;
-        if (controlPictures && byte == 0x7F)
-            cp = 0x2421;
+        if (controlPictures) {
+            if (byte < 0x20)
+                cp = 0x2400 + byte;
+            else if (byte == 0x7F)
+                cp = 0x2421;
+        }
         // Every code point of the code page lies in the basic multilingual plane.
-        text.push_back(static_cast<char16_t>(cp));
+        *unit++ = static_cast<char16_t>(cp);
     }
     return text;
 }
@@ -67,7 +70,11 @@
 }
 
 std::string ReportMemo::Text() const {
+    std::size_t size = 0;
+    for (const auto& line : lines_)
+        size += line.size() + 2;  // with its CR LF
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines_) {
         text += line;
         text += "\r\n";
